Scripts kept in plain ASCII cannot name a character such as the euro sign in keystroke notation: {U+20AC} is refused as an unknown key name. Accept U+ followed by four to six hexadecimal digits in braces, in any letter case and with the usual repeat count.

When the text in braces is longer than one character, parseBraces() upper-cases it and looks it up in namedKeys(). If the lookup finds nothing, it fails with "is not a key name". A character can therefore be sent only if it appears literally in the string. That is awkward when the character is hard to type, easily confused with another one, or unsafe in the encoding of the file that holds the keystrokes. A code point in braces fits the notation, because braces already hold names for things that are awkward to write directly.

I read the code in a small helper that parseBraces() consults just before the table lookup. Adding entries to namedKeys() would not work, since the table would need one entry per character. QString::toUInt() with base 16 is tempting, but it also accepts forms such as a second sign or a 0x prefix, so I check each digit against the sixteen allowed ones. The helper returns zero when the name is not a usable code, and the normal lookup then runs and reports the name as it does now. The resulting character goes through typedKeysym() and tap() with the parsed count, exactly as a single character in braces does.

Today {U+20AC} reaches the table as "U+20AC", is not found and fails. With the change the helper computes 0x20AC and the euro sign is pressed and released once, probably as keysym 0x010020AC. Likewise {u+0041 3} fails today, and will press and release A three times. {U+41} has only two digits, so it still fails as an unknown name.

Codes above 0x10FFFF and the surrogates 0xD800 to 0xDFFF are not characters, so {U+110000} and {U+D83D} must keep the present error, and so must {U+0000}. Other control codes go to typedKeysym(): {U+0009} should give Tab, while {U+0007} should still be refused, probably with the control character message instead. Tests should pin down both letter cases, a repeat count, a six-digit code such as {U+01F600}, a bad digit as in {U+20AG}, and the refused ranges. The notation summary in the header does not mention this form, so it will need a line of its own later.

@@ -153,6 +153,23 @@
             m_events.push_back({keysym, false});
     }
 
+    // Reads an upper-case name such as U+20AC, with four to six hexadecimal digits, as the
+    // character it stands for. Zero means the name has another form or its code is no character.
+    static char32_t codedCharacter(const QString &name) {
+        if (!name.startsWith(QStringLiteral("U+")) || name.size() < 6 || name.size() > 8)
+            return 0;
+        const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+        char32_t code = 0;
+        for (qsizetype i = 2; i < name.size(); ++i) {
+            const qsizetype value = hexDigits.indexOf(name.at(i));
+            if (value < 0)
+                return 0;
+            code = code * 16 + static_cast<char32_t>(value);
+        }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        return surrogate || code > 0x10ffff ? 0 : code;
+    }
+
     void parseBraces() {
         const std::size_t open = m_pos;
         // The first character inside is always part of the name, so "{}}" and "{{}" name the
@@ -189,7 +206,10 @@
         // one.
         if (nameChars.size() == 1)
             return tap(typedKeysym(nameChars.front()), count);
-        const auto found = namedKeys().find(name.toUpper());
+        const QString upperName = name.toUpper();
+        if (const char32_t coded = codedCharacter(upperName); coded != 0)
+            return tap(typedKeysym(coded), count);
+        const auto found = namedKeys().find(upperName);
         if (found == namedKeys().end())
             fail(QStringLiteral("{%1} is not a key name").arg(name));
         tap(found->second, count);
